The tests of surface notices for closing the alarm editor and for writing an alarm colour pin the dirty rectangle only as fixed numbers. Nothing there checks that a view which repaints just that rectangle ends up showing the real face. A pixel changed outside the reported area would leave a stale spot on screen, and these tests would still pass.

Please check this from the view's side in both tests, and also for a high alarm band that narrows and then widens again. Existing checks must stay as they are.

The surface tests look at a notice as text. Recorder turns it into a line, and a test compares that line with a literal. After OKAl.onClick() the expected line is "Sfondo surface 5,0 156x79", and after the alarm colour write it is "Sfondo surface 5,32 156x47". Both literals say what was reported, and the comments beside them explain the geometry. Neither test asks whether the pixels that changed lie inside the reported rectangle.

That matters because the rectangle is a promise to the view. A view keeps its own copy of the face and repaints only what it is told is dirty. If the program changes a pixel outside the rectangle, the view keeps the old pixel until some later notice happens to cover it. The fixed numbers cannot reveal this, because the report can match the literal while the drawing goes beyond it.

Take the colour write as an example. The rectangle 5,32 156x47 covers columns 5 to 160 and rows 32 to 78. Suppose the redraw also changed a pixel at column 80, row 20. The recorded line would still be "Sfondo surface 5,32 156x47", so the present comparison would pass. A copy of the face that is refreshed only inside the rectangle would still hold the old pixel at row 20, and comparing that copy with the surface would fail. When every changed pixel is inside the rectangle, both checks pass.

So I want an observer that behaves as a view does. FaceView copies the Sfondo pixels when it is constructed, notes the dirty rectangle of each surface notice for Sfondo, and copies only those rectangles when repaint() is called. showsFace() then compares the whole copy with the current surface. The comparison returns a bool on purpose: a failed EXPECT_EQ on two pixel vectors would print a long run of numbers that helps nobody.

I considered recomputing the bounding box of the changed pixels in each test and comparing it with the recorded line. That needs a "before" copy and a pair of loops in every place, and it answers a slightly different question, namely whether the rectangle is as tight as possible. The literals already pin the extent in the editor and colour tests. What is missing is that repainting the rectangle is sufficient, and the view's copy expresses that directly. It also carries over from one redraw to the next, so a spot missed in the first step stays visible in the second unless a later rectangle covers it.

I keep the painting separate from the notice. elementChanged() only stores the rectangle, and repaint() reads the surface later, much as a window marks a region invalid and paints it afterwards. This lets a test look at the copy between the notice and the painting. It also means the check does not rest on whether the surface can already be read while the notice is being delivered, which is a separate question that these tests do not need to settle.

The new test on its own must not pass emptily. If a redraw changed nothing, or if FaceView read the live surface instead of a copy, showsFace() would be true from the start. So after setAlarmHighVal(90) and a tick I expect showsFace() to be false first, and true only after repaint(). I do the same after setAlarmHighVal(80). The first step should narrow the band and the second widen it again, so pixels change in both directions: some lose the band colour and later get it back.

In the editor test the view starts before Sfondo.onDblClick(). It repaints once after the ring is cleared and once after the tick that brings the bands back. For the first repaint, 5,0 156x79 means columns 5 to 160 and rows 0 to 78. Checking at both points matters: the bands come back as they were, so a single check after the tick would compare with much the same face the view started from and could miss a bad rectangle for the clearing. In the colour test the view starts right after userMode is set to false and repaints before the same colour is written again.

Lifetime needs some care. The tree keeps hold of its observers, and a view local to a test body dies before TearDown() runs. FaceView therefore registers in its constructor and unregisters in its destructor, so a test that leaves early does not leave a dead observer behind. Recorder stays registered alongside it, and since FaceView changes no element, the lines that Recorder collects should be the same as today.

For indexing I use the face width of 165, so column 5 in row 32 is index 5285. I read and write through at(), so a rectangle reaching past the end of the pixels throws and fails the test instead of touching foreign memory. All existing expectations keep their text and order, and no program code has to change.

@@ -27,6 +27,36 @@
         notices.push_back(line);
     }
     std::vector<std::string> take() { return std::exchange(notices, {}); }
+};
+
+// Keeps its own copy of the face, as a window does: notes the dirty rectangles it is told of
+// and repaints only those.
+class FaceView : public ElementObserver {
+public:
+    FaceView(ElementTree& tree, const GaugeElements& ui)
+        : m_tree(tree), m_ui(ui), m_painted(ui.Sfondo.surface().pixels()) {
+        m_tree.addObserver(*this);
+    }
+    ~FaceView() { m_tree.removeObserver(*this); }
+
+    void elementChanged(const ElementNotice& notice) override {
+        if (notice.change == ElementChange::Surface && notice.element->name() == "Sfondo")
+            m_dirty.push_back(notice.dirty);
+    }
+    void repaint() {
+        const std::vector<std::uint32_t>& face = m_ui.Sfondo.surface().pixels();
+        for (const PixelRect& r : std::exchange(m_dirty, {}))
+            for (int y = r.top; y < r.top + r.height; ++y)
+                for (int x = r.left; x < r.left + r.width; ++x)
+                    m_painted.at(std::size_t(y * 165 + x)) = face.at(std::size_t(y * 165 + x));
+    }
+    bool showsFace() const { return m_painted == m_ui.Sfondo.surface().pixels(); }
+
+private:
+    ElementTree& m_tree;
+    const GaugeElements& m_ui;
+    std::vector<std::uint32_t> m_painted;
+    std::vector<PixelRect> m_dirty;
 };
 
 using Lines = std::vector<std::string>;
@@ -94,6 +124,20 @@
     EXPECT_EQ(recorder.take(), Lines{expected});
 }
 
+TEST_F(ElementObserver, AViewThatRepaintsOnlyTheDirtyRectanglesShowsTheWholeFace) {
+    FaceView view(h->gauge->elements(), ui());
+    h->gauge->setAlarmHighVal(90); // the high alarm band narrows
+    ui().InitTimer.tick();
+    EXPECT_FALSE(view.showsFace()) << "the narrower band is not painted yet";
+    view.repaint();
+    EXPECT_TRUE(view.showsFace());
+    h->gauge->setAlarmHighVal(80); // and widens again
+    ui().InitTimer.tick();
+    EXPECT_FALSE(view.showsFace()) << "the wider band is not painted yet";
+    view.repaint();
+    EXPECT_TRUE(view.showsFace());
+}
+
 TEST_F(ElementObserver, AViewThatStartsAfterUnwatchedRedrawsIsToldOnlyLaterChanges) {
     h->gauge->elements().removeObserver(recorder);
     h->gauge->setAlarmHighVal(90);
@@ -111,6 +155,7 @@
 }
 
 TEST_F(ElementObserver, OpeningAndClosingTheEditorTellsEveryVisibleAndFocusChange) {
+    FaceView view(h->gauge->elements(), ui());
     ui().Sfondo.onDblClick();
     EXPECT_EQ(recorder.take(),
               (Lines{"SfondoAl visible", "OKAl visible", "LineValore visible", "Centro visible",
@@ -121,17 +166,24 @@
     // The cleared ring: outer radius 77 with its 2-pixel pen around the centre (83, 78).
     EXPECT_EQ(recorder.take(), (Lines{"OKAl visible", "Sfondo surface 5,0 156x79",
                                       "LineValore visible", "Centro visible", "SfondoAl visible"}));
+    view.repaint();
+    EXPECT_TRUE(view.showsFace()) << "the ring was cleared outside the dirty rectangle";
     ui().InitTimer.tick(); // the bands come back as they were
     EXPECT_EQ(recorder.take(), Lines{"Sfondo surface 5,0 156x79"});
+    view.repaint();
+    EXPECT_TRUE(view.showsFace()) << "the bands were drawn outside the dirty rectangle";
 }
 
 TEST_F(ElementObserver, AColourWriteTellsItsElementsAndTheRedrawnBands) {
     h->site.userMode = false; // colours are written at design time
+    FaceView view(h->gauge->elements(), ui());
     h->gauge->setAlarmColor(0x00FF00FFu);
     EXPECT_EQ(recorder.take(),
               // Both alarm bands: from the left end up to the high alarm band's top at 36 degrees.
               (Lines{"Sfondo surface 5,32 156x47", "AH forecolor", "AlarmH forecolor",
                      "AL forecolor", "AlarmL forecolor"}));
+    view.repaint();
+    EXPECT_TRUE(view.showsFace()) << "the colour changed outside the dirty rectangle";
     h->gauge->setAlarmColor(0x00FF00FFu); // the same colour again: redrawn, nothing changed
     EXPECT_EQ(recorder.take(), Lines{});
 }
